The page destination pane can get out of step with the frame bounds. If the bounds change size before a refresh, a repaint draws a canvas of the new size while scroll ranges and back buffer still belong to the old one. If the bounds only shift, a repaint keeps the old picture and its centre lines. An error left by a canvas that could not be made also distorts the next layout, even for another view. Scroll ranges, back buffer and picture should match the current bounds whenever the pane is refreshed or rendered.

The pane shows a canvas that covers the frame bounds plus a margin. Three things depend on its rectangle: the layout (visible extent and scroll ranges), the back buffer, and the picture itself, including the point where the centre lines cross. The bounds belong to the document, so they can change while the pane still holds a canvas for the earlier ones. The present code brings the three back together in some of these situations, but not in all of them.

The first gap is in ComposePages. When the size differs or an error stands, it calls MakeCanvas and sets relayout to made == hadError. That is true only when the error state flips. If a good canvas is replaced by another good canvas of a different size, made is true and hadError is false, so relayout is false and Rebuild is not called. The comment there says so openly: a plain change of size gives false.

That is harmless when RefreshAll is the caller, because it has just laid out the pane from the current bounds. It is wrong for the callers that compose without a layout of their own. The dialog calls RenderFull when its colour options change, the move tool calls RefreshAfterMove, and Render composes when it notices a mismatch. After any of these the canvas has the new size, while the scroll ranges and the back buffer are still those of the old one.

Take bounds of (0, 0, 32, 32). With the margin of 64 on each side the canvas is 160 by 160. If the bounds become (0, 0, 132, 32), the canvas has to be 260 by 160. Under the present lines a render reallocates and repaints the canvas, but relayout is false, so nothing there asks for new scroll ranges or a new buffer. Under the new lines an existing canvas has changed size in a ready pane, so ComposePages ends in Rebuild.

The second gap is in Render, which compares GetCanvasRect().Size() with m_canvasSize and ignores the position. If (0, 0, 32, 32) becomes (10, 0, 42, 32), both canvases are 160 by 160, but the origin moves from (-64, -64) to (-54, -64). The present test sees equal sizes and copies the old canvas. The vertical centre line then stays at canvas column 64, where column 54 is right. Comparing the whole rectangle with one built from m_canvasOrigin and m_canvasSize catches this, and it still catches an absent canvas, whose size is zero.

The third gap is the order inside RefreshAll. It calls UpdateViewExtent and UpdateScrollBars first and only reaches the canvas at the end, through ComposePages. While m_canvasError is set, the pane probably reports an empty image, so this first layout runs for nothing at all. Suppose one view fails because its bounds are too large, and the user switches directly to a view with ordinary bounds. The second view is then laid out under the first view's error, and only afterwards does ComposePages clear the error and rebuild. By then the second view's scroll position has probably already been limited to an empty image.

I could clear the error in the code that attaches a view, but that would leave the same wrong order when the bounds of a single view shrink again. Making the canvas first in RefreshAll handles both situations. By the time the layout runs, either the canvas fits the current bounds or the error describes these bounds. A failed attempt also costs one layout, where today it costs one for the full size and a second one through Rebuild.

For that, MakeCanvas has to be cheap to call when nothing has changed. I let it return true at once when the size matches and no error stands, which is the same condition ComposePages tests today. ComposePages can then call it unconditionally and derive its decision from the state before and after. After RefreshAll has made the canvas, ComposePages finds a matching one and does not ask for another layout. If the attempt failed, RefreshAll skips ComposePages, because it would only try the same allocation a second time.

I considered calling Rebuild after every call of MakeCanvas, which would be shorter. It would make the very first canvas trigger a second layout directly after the one that led to it. So I limit the new case to a canvas that existed before and now has a different size. I also require IsReady there, because SetReady lays out the pane when it becomes ready. The two flips of the error state keep their present behaviour.

Render can now reach Rebuild through ComposePages in more situations, so recursion needs a look. The nested render finds a canvas whose rectangle equals the bounds, or a standing error, and in both cases it does not compose again. The back buffer may be replaced during that call, so I check m_buffer.IsCreated() once more before copying into it. The picture is copied twice in that one render, which I accept because it happens only when the bounds have changed size. Whether Rebuild is safe from every place that calls Render still has to be checked, but the error flips already take that route today.

ComposePages has one more exit that matters here. When the current page index is out of range it returns after filling the background, so a relayout that has just been found necessary is lost. I turn that return into a condition around the page drawing. The background alone is then shown, and the layout or the requested render still follows. A caller that passes true without a valid current page therefore gets a render where it gets none now. A document normally has a current page, so this should be rare.

SetReady has the same problem with a left-over error. It calls UpdateLayout before RefreshAll, so an error from an earlier ready period, or one found while the pane was not ready, would affect that first layout. I clear m_canvasError whenever the ready state changes. As a result GetCanvasError is empty after the pane stops being ready, which is reasonable because no canvas exists then. If the bounds are still too large, becoming ready finds the error again.

The message texts, the pixel limit and the signatures of the public functions stay as they are. When the bounds have not changed, ComposePages paints the same canvas as before and does not call Rebuild. A repeated failure still reports itself in the status text each time an allocation is attempted, and Render still does not retry a standing error on each paint.

Tests should pin down four situations. Growing the bounds and calling RenderFull should leave scroll ranges and back buffer that match the new canvas. Shifting the bounds without changing their size and then rendering should move the centre line from column 64 to 54 in the example above. Switching from a view whose canvas fails to an ordinary one should preserve the second view's scroll position. Finally, becoming ready again with smaller bounds after a failure should show the picture with no error left.

@@ -4,7 +4,10 @@
  * copies the visible part to the back buffer, and PaintToScreen adds margins and centre lines.
  * Attach and Detach choose the view, its zoom and scroll record and the working tool, which is
  * parked behind a placeholder while detached. Nothing is composed by RefreshAll until the window
- * is ready and a view is attached; m_canvas, m_canvasSize and m_canvasError change together.
+ * is ready and a view is attached. The frame bounds can change between two refreshes, so RefreshAll
+ * makes the canvas for the present bounds before it lays the pane out, and ComposePages lays the
+ * pane out again when it had to replace a canvas by one of another size. Scroll ranges, back buffer
+ * and canvas therefore belong to the same bounds.
  */
 #include "layers/CPageDestImageWnd.h"
 
@@ -174,6 +177,9 @@
 void CPageDestImageWnd::SetReady(bool ready) {
     if (ready == m_ready) return;
     m_ready = ready;
+    // An error found earlier says nothing about the present bounds, and the layout below would take
+    // the pane as having no image because of it. If it still holds, composing finds it again.
+    m_canvasError.clear();
     if (ready) {
         UpdateLayout();
         RefreshAll();
@@ -260,7 +266,11 @@
     return GetCanvasRect().Size();
 }
 
+// True when a canvas of the size stands afterwards. One that already fits is kept with its pixels;
+// with an error standing the allocation is tried again at each call, so the picture returns once
+// the bounds shrink enough.
 bool CPageDestImageWnd::MakeCanvas(CSize size) {
+    if (size == m_canvasSize && m_canvasError.empty()) return true;
     // Multiplied in 64 bits, because 50000 x 50000 is 2,500,000,000 and would overflow a 32-bit
     // int before the limit could be tested.
     const int64_t pixels = int64_t(size.cx) * int64_t(size.cy);
@@ -291,21 +301,24 @@
     CRuvo2Data* data = GetData();
     if (!data || !GetEngine()) return;
     const CRect rect = GetCanvasRect();
-    // Between no canvas and a canvas the image size changes: the pane lays out again.
-    bool relayout = false;
-    // With an error standing, the allocation is tried again at each call, so the picture returns
-    // once the bounds shrink enough.
-    if (rect.Size() != m_canvasSize || !m_canvasError.empty()) {
-        const bool hadError = !m_canvasError.empty();
-        const bool made = MakeCanvas(rect.Size());
-        // True when the error state flips: a canvas made after an error (true == true), or one
-        // lost without an earlier error (false == false). A plain change of size, or a repeated
-        // failure, gives false.
-        relayout = made == hadError;
-        if (!made) {
-            if (relayout) Rebuild();
-            return;
-        }
+    // The state the pane was last laid out for, kept for the comparison after MakeCanvas.
+    const CSize sizeBefore = m_canvasSize;
+    const bool hadCanvas = !m_canvas.empty();
+    const bool hadError = !m_canvasError.empty();
+    const bool made = MakeCanvas(rect.Size());
+    // Between no canvas and a canvas the image size changes. True when the error state flips: a
+    // canvas made after an error (true == true), or one lost without an earlier error
+    // (false == false). A repeated failure gives false.
+    const bool flipped = made == hadError;
+    // A canvas replaced by one of another size leaves scroll ranges and back buffer behind: with
+    // bounds growing from 32 to 132 columns they would still be those of 160 columns, not 260. A
+    // first canvas doesn't count, as the layout before it already used the present bounds, and a
+    // pane that isn't ready is laid out by SetReady.
+    const bool resized = made && hadCanvas && m_canvasSize != sizeBefore && IsReady();
+    const bool relayout = flipped || resized;
+    if (!made) {
+        if (relayout) Rebuild();
+        return;
     }
     // Set even when the size is unchanged, since moving a frame can shift the bounds without
     // resizing them.
@@ -323,13 +336,17 @@
     // page is drawn.
     ResolveDestinations(*data);
     const int n = data->GetPageCount(), e = data->GetCurrentPageIndex();
-    if (e < 0 || e >= n) return;
-    // Oldest first, so the edit page ends on top. Page numbers wrap: with 3 pages and page 0
-    // edited, -2 becomes 1 and -1 becomes 2. With 2 pages, two back would be the edit page itself,
-    // hence the test for 3.
-    if (n >= 3 && m_settings.visiblePrev2Page) DrawPage(*data->GetPage(WrapInclusive(e - 2, n - 1)));
-    if (n >= 2 && m_settings.visiblePrev1Page) DrawPage(*data->GetPage(WrapInclusive(e - 1, n - 1)));
-    DrawPage(*data->GetPage(e));
+    // Without a valid current page the background stays alone, but the layout or the rendering
+    // below still has to follow the canvas.
+    if (e >= 0 && e < n) {
+        // Oldest first, so the edit page ends on top. Page numbers wrap: with 3 pages and page 0
+        // edited, -2 becomes 1 and -1 becomes 2. With 2 pages, two back would be the edit page
+        // itself, hence the test for 3.
+        if (n >= 3 && m_settings.visiblePrev2Page) DrawPage(*data->GetPage(WrapInclusive(e - 2, n - 1)));
+        if (n >= 2 && m_settings.visiblePrev1Page) DrawPage(*data->GetPage(WrapInclusive(e - 1, n - 1)));
+        DrawPage(*data->GetPage(e));
+    }
+    // Rebuild renders as well, so one of the two is enough.
     if (relayout)
         Rebuild();
     else if (render)
@@ -397,14 +414,19 @@
 
 void CPageDestImageWnd::RefreshAll() {
     if (!IsReady() || !m_view) return;
+    // The canvas comes before the layout, because the image size depends on whether it could be
+    // made. An error left from other bounds, or from the view shown before, would otherwise have
+    // the scroll bars set for an empty image. Without an engine nothing could fill a new canvas.
+    if (GetEngine()) MakeCanvas(GetCanvasRect().Size());
     UpdateViewExtent();
-    // Rendering is held while the scroll bars change, as buffer and canvas are not yet rebuilt.
-    // The picture is drawn once, at the end.
+    // Rendering is held while the scroll bars change, as the buffer is not yet rebuilt and the
+    // canvas not yet painted. The picture is drawn once, at the end.
     PushRenderHold(false);
     UpdateScrollBars();
     PopRenderHold();
     RebuildBackBuffer();
-    ComposePages(false);
+    // After a failure ComposePages would only try the same allocation a second time.
+    if (m_canvasError.empty()) ComposePages(false);
     Render(true);
 }
 
@@ -440,12 +462,16 @@
 void CPageDestImageWnd::Render(bool paint) {
     if (!CanRender()) return;
     if (m_view && IsReady() && m_buffer.IsCreated()) {
-        // Catches a canvas that is absent or no longer fits the bounds. Passing false keeps
-        // ComposePages from rendering again from within Render, and a standing error is not
-        // retried at each paint.
-        if (GetCanvasRect().Size() != m_canvasSize && m_canvasError.empty()) ComposePages(false);
+        // Catches a canvas that is absent or no longer lies at the bounds. The position counts as
+        // well as the size: bounds shifted by 10 columns keep their size, but the centre line moves
+        // by 10 canvas columns. A standing error is not retried at each paint.
+        const CRect composed(m_canvasOrigin, m_canvasSize);
+        // False asks for no rendering, but a change of size still rebuilds the pane and renders
+        // from there. That inner call finds the canvas in place and doesn't compose again.
+        if (GetCanvasRect() != composed && m_canvasError.empty()) ComposePages(false);
         CRect visible(CPoint(), GetImageSize());
-        if (!m_canvas.empty() && ClipToVisibleImage(visible))
+        // The buffer is tested again, since such a rebuild may have replaced it.
+        if (!m_canvas.empty() && m_buffer.IsCreated() && ClipToVisibleImage(visible))
             BlitImageToBackBuffer(m_canvas.data(), m_canvasSize.cx, m_settings.visibleCenterline,
                                   ToTriple(m_settings.centerline), OriginInCanvas());
     }
